The CSV export tests do not check the output the way a program importing it reads it. The field count stops at the first quote, so it says nothing about the quoted note, and the whole-file test has only days with empty notes. The expected lines also leave several numeric columns at 0, so two swapped columns would pass. Please make the tests read lines and whole files back as CSV. They should confirm that notes with semicolons, quotes and line breaks come back intact, and that each whole-number field stands under its header name.

The helper these tests rely on, `Fields`, takes everything before the first `"` in a line, counts the semicolons there and adds one. That works because the note is the last field, but the quoted part of the line is never examined. An importing program does examine it, and that is where the export is most likely to go wrong, since a note is free text and can hold semicolons, quotes and line breaks.

The weakness shows with a note made of a quote, a semicolon and a quote. With its quotes doubled, the last field is `""";"""`, and the ten semicolons before it give 11 from `Fields`. If the quotes were not doubled, the last field would be `"";""`, and `Fields` would still say 11. A real reader would see an empty quoted field, then a separator, then another empty field, which makes 12 fields. The exact comparison with `c.line` does catch a wrong line, but only against text that someone wrote by hand. The count is meant to be the independent check, and today it is not one for the note.

The whole-file test has a similar gap. Its three recorded days all end in `""`, so no note with content ever passes through `CsvFile` there. A line break inside a note matters most at file level, because a reader that mishandles it turns one day into two records and shifts everything after it. The single-line case with `a;b\r\nc` cannot show that, since nothing follows it.

The third gap is the column order. The three days in the file test set `Status`, `Secrets` and `Flag`, and the line cases vary the temperature and the note. `Appointment`, `PMS`, `Sex`, `Cramping` and `Protect` are 0 in those expected lines. If the export wrote `Sex` before `PMS`, the expected text would not change, yet an importer that goes by the header would file the values under the wrong name.

All three gaps come down to reading the output as CSV, so I replace `Fields` with a small reader, `ParseCsv`, which returns records made of strings. Outside quotes, a semicolon starts a new field and CR LF ends a record. Inside quotes, both are plain characters and a doubled quote yields one quote. I could instead write more expected strings by hand, but that only repeats the exporter's format and never shows that a reader recovers the original note. Extending `Fields` to skip over the quoted part would improve the count, but it still would not return the note's text.

The reader needs care at the ends of its input. When it meets a quote inside a quoted field, it looks one character ahead with `text.compare(i + 1, 1, "\"")`. That is valid even when the quote is the last character, because the position then equals the size and the comparison is with an empty string. A final record without its CR LF is not returned. I want that strictness: a missing line end or an unclosed quote then gives a wrong record count, instead of being quietly repaired by the reader.

In the line test, the loop parses each line with CR LF appended, because `CsvLine` returns a line without its line end. It requires exactly one record and 11 fields, and then compares the last field with the day's own note. For the existing case with the note `say "hi"`, the old check gives only 11, while the new ones give 11 and also return `say "hi"` from the doubled form. The exact comparison with `c.line` stays as the first check, so the precise format remains pinned as firmly as before.

I also want the awkward note from above as a case of its own. Its expected line is `7.10.2003;0;0;0;36.6;0;0;0;0;0;""";"""`, which follows from the quoting rule the other cases already show. It is a note in which undoubled quotes would expose a semicolon to the reader, so a quoting mistake changes the field count as well as the text.

For the column order, a separate test sets one whole-number field to 1 at a time and parses the header together with the resulting line. Each column between the date and the note must hold `1` where the header name matches the field, and `0` elsewhere. With `PMS` set, the line is `7.10.2003;0;0;0;0;1;0;0;0;0;""`, and the `1` is under `PMS`. If that value were written one column later, two comparisons would fail, one under `PMS` and one under `Sex`. I use 1 for every field because it is a plausible value for all of them, and setting one field at a time still tells the columns apart.

That test calls `CsvLine` and not `CsvFile`, for two reasons. Whether a day with only `PMS` set counts as recorded is decided by the journal, and a column test should not depend on that rule. It also avoids building a `DayTable` for each field, which is several megabytes. Temperature is a `double`, so it is not one of the fields set here, but its column is still required to be `0`. Its position with a real value is already fixed by cases such as `36.125` and `36.6`.

For the whole file, one test stores six notes on consecutive days, with `Status` set to 1 so that the days are recorded whatever the note holds. The notes include a semicolon, a line break, quotes and a mix of these. Another is `TDayNote::Capacity` quotes, 128 of them, so the quoted field is the longest that doubling can produce. The file must parse into the header plus six records, and each record must carry its own date and its own note. The plain last note shows that the records after the difficult ones are still in step.

With `Fields` gone, `std::count` has no user here, so `<algorithm>` can go, and the headers for `std::size_t`, `std::string` and `std::vector` are named directly. The comment above the line test should also say that the note reads back. The export code itself does not change. The comments on `CsvLine` and `CsvFile` promise 11 fields, doubled quotes and CR LF after every line, and the new checks ask for nothing beyond those promises and the header's column names.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace lunea {
 namespace {
@@ -20,18 +22,39 @@
     return day;
 }
 
-// Counting stops at the note's opening quote, which works because the note is the last field: for
-// a;b;"x;y" it gives 3.
-int Fields(const std::string& line) {
-    // Semicolons inside the quoted note do not count.
-    const std::string beforeNote = line.substr(0, line.find('"'));
-    return static_cast<int>(std::count(beforeNote.begin(), beforeNote.end(), ';')) + 1;
+constexpr std::size_t kFieldCount = 11;
+using CsvRecord = std::vector<std::string>;
+
+// Reads the text as an importing program does: inside quotes, semicolons and line breaks belong to
+// the field and a doubled quote stands for one. A last record without its CR LF is not returned,
+// so the count of records shows it.
+std::vector<CsvRecord> ParseCsv(const std::string& text) {
+    std::vector<CsvRecord> records;
+    CsvRecord record(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '"' && text.compare(i + 1, 1, "\"") == 0) {
+            record.back() += '"';
+            ++i;
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && text[i] == ';') {
+            record.emplace_back();
+        } else if (!quoted && text.compare(i, 2, "\r\n") == 0) {
+            records.push_back(record);
+            record = CsvRecord(1);
+            ++i;
+        } else {
+            record.back() += text[i];
+        }
+    }
+    return records;
 }
 
 // Each line is the unpadded date, nine numbers and the quoted note, joined by semicolons. The
 // chosen separator changes only the decimal mark. Quotes in the note are doubled and line breaks
 // kept. Huge, NaN and infinite temperatures become 1E+300, NAN and -INF, so each line keeps 11
-// fields.
+// fields, and the note reads back as it was.
 TEST(CsvExport, LinesKeepElevenFieldsWhateverTheValues) {
     TDayRecord example = Day(36.55, "x");
     example.Flag = 1;
@@ -45,6 +68,7 @@
         {Day(0, ""), '.', "7.10.2003;0;0;0;0;0;0;0;0;0;\"\""},
         {Day(36.125, "say \"hi\""), '.', "7.10.2003;0;0;0;36.125;0;0;0;0;0;\"say \"\"hi\"\"\""},
         {Day(36.6, "a;b\r\nc"), '.', "7.10.2003;0;0;0;36.6;0;0;0;0;0;\"a;b\r\nc\""},
+        {Day(36.6, "\";\""), '.', "7.10.2003;0;0;0;36.6;0;0;0;0;0;\"\"\";\"\"\""},
         {Day(1e300, ""), '.', "7.10.2003;0;0;0;1E+300;0;0;0;0;0;\"\""},
         {Day(std::numeric_limits<double>::quiet_NaN(), ""), '.',
          "7.10.2003;0;0;0;NAN;0;0;0;0;0;\"\""},
@@ -54,10 +78,36 @@
     for (const auto& c : cases) {
         const std::string line = CsvLine({2003, 10, 7}, c.day, c.separator);
         EXPECT_EQ(line, c.line);
-        EXPECT_EQ(Fields(line), 11) << line;
+        const std::vector<CsvRecord> records = ParseCsv(line + "\r\n");
+        ASSERT_EQ(records.size(), 1u) << line;
+        ASSERT_EQ(records[0].size(), kFieldCount) << line;
+        EXPECT_EQ(records[0].back(), std::string(c.day.Note.Text()));
     }
     // Day and month carry no leading zero.
     EXPECT_EQ(CsvLine({2004, 3, 5}, Day(0, ""), '.').substr(0, 9), "5.3.2004;");
+}
+
+// One field is set at a time, so a value written into another column shows.
+TEST(CsvExport, EachWholeNumberStandsUnderItsNameInTheHeader) {
+    const struct {
+        const char* name;
+        std::uint8_t TDayRecord::*field;
+    } cases[] = {{"Flag", &TDayRecord::Flag},         {"Status", &TDayRecord::Status},
+                 {"Appointment", &TDayRecord::Appointment}, {"PMS", &TDayRecord::PMS},
+                 {"Sex", &TDayRecord::Sex},           {"Cramping", &TDayRecord::Cramping},
+                 {"Secrets", &TDayRecord::Secrets},   {"Protect", &TDayRecord::Protect}};
+    for (const auto& c : cases) {
+        TDayRecord day;
+        day.*c.field = 1;
+        const std::string line = CsvLine({2003, 10, 7}, day, '.');
+        const auto records = ParseCsv(std::string(kCsvHeader) + "\r\n" + line + "\r\n");
+        ASSERT_EQ(records.size(), 2u);
+        ASSERT_EQ(records[0].size(), kFieldCount);
+        ASSERT_EQ(records[1].size(), kFieldCount);
+        // The columns between the date and the note.
+        for (std::size_t column = 1; column + 1 < kFieldCount; ++column)
+            EXPECT_EQ(records[1][column], records[0][column] == c.name ? "1" : "0") << line;
+    }
 }
 
 TEST(CsvExport, TheFileHoldsTheHeaderAndTheRecordedDaysInDateOrder) {
@@ -75,6 +125,27 @@
                                  "1.6.2010;0;0;0;0;0;0;0;1;0;\"\"\r\n" +
                                  "2.1.2019;1;0;0;0;0;0;0;0;0;\"\"\r\n";
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+}
+
+// Whatever a note holds, the days after it keep records of their own.
+TEST(CsvExport, NotesReadBackWholeFromTheFile) {
+    const std::vector<std::string> notes = {
+        "a;b",    "first\r\nsecond", "\"quoted\"", "\";\"\r\n;x", std::string(TDayNote::Capacity, '"'),
+        "the last"};
+    DayTable days;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        TDayRecord& day = days.At(2019, 1, static_cast<int>(i) + 1);
+        day.Status = 1;
+        day.Note.Assign(notes[i]);
+    }
+    const std::vector<std::uint8_t> bytes = CsvFile(days, ',');
+    const auto records = ParseCsv(std::string(bytes.begin(), bytes.end()));
+    ASSERT_EQ(records.size(), notes.size() + 1); // the header comes first
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        ASSERT_EQ(records[i + 1].size(), kFieldCount);
+        EXPECT_EQ(records[i + 1].front(), std::to_string(i + 1) + ".1.2019");
+        EXPECT_EQ(records[i + 1].back(), notes[i]);
+    }
 }
 
 // Each case sets a point where a fault is injected, with or without an older file at the path.
